The library tests that fill a record byte by byte always hand the library a record at the start of a fresh heap buffer, so its numbers are always aligned. The record layouts promise that a caller's record may lie at any address, but no record test checks that. A stray write in front of a record would also pass unseen. The record tests should also run with records at unaligned addresses, keep today's aligned case and every present check, and fail when bytes before the record change. The names these tests run under may change.

The records in this test come from the free function `record`, which returns a `std::vector<unsigned char>` of `size + 1` bytes filled with 0xA5. The tests put fields at the offsets the program uses and pass `r.data()` to the export. The extra byte behind the record serves as a guard, so a write just past the end can be noticed. Nothing comparable exists in front of the record, because the record starts at the first byte of the allocation.

That first byte is also the cause of the alignment gap. The storage of such a vector comes from the default allocator, which on the usual 64-bit platforms gives a 16-byte boundary for blocks of this size. The layouts in the roster header place their 32-bit numbers at multiples of 4 and their doubles at multiples of 8. Every number the library reads or writes in these tests is therefore naturally aligned. The header, however, says that a caller's buffer may start at any address, and it asserts an alignment of 1 for the record types. The tests never exercise that promise through the built library.

The patient control number record shows this with values. Its line number goes to offset 0 and its roster number to offset 4, and the service date lies at offset 48. With today's buffer all three are aligned. If the record starts 1 byte past a 16-byte boundary, they sit at 1, 5 and 49 from that boundary, so none is aligned. If it starts 4 bytes past the boundary, the integers sit at 4 and 8, which suits them, but the double sits at 52, which is not a multiple of 8. I therefore want the starts 0, 1 and 4. The start 0 keeps the present case, 1 misaligns every number, and 4 separates a mistake with doubles from a mistake with integers.

The simplest idea is to move all records to an odd address, but that would give up the aligned case the tests cover now. Wrapping each test body in a loop over the starts would keep it, but it would reindent four long bodies and mix the results of several runs in one test. A value-parameterized test fits better. gtest already builds a new fixture for each test, and with a parameter it does so for each start as well, so each run loads the library afresh and a failure names the start that caused it.

To keep the test bodies as they are, the shift has to disappear behind the record object. I replace the bare vector with a small class, `Record`, which owns a larger buffer and offers `data()` and `operator[]` relative to the record's first byte. The calls with `r.data()` and the reads such as `r[256]` then keep their meaning at every start. `putText`, `getText`, `put` and `get` only need to take `Record` instead of the vector, since their bodies use nothing beyond those two operations. They copy through `memcpy`, so the tests themselves make no unaligned access.

The larger buffer also gives room for a guard in front. I put 16 bytes before the chosen start, so a start of 0 still lands on the same kind of boundary as today. For a record of 80 bytes with start 1, the buffer holds 17 leading bytes, the 80 bytes of the record and one byte behind it, 98 in total, all 0xA5. Today a stray write to the byte before the record falls outside the vector and no assertion sees it. With the new buffer it changes a pattern byte.

The leading bytes are checked in the destructor of `Record`, so a test cannot forget the check and a record built inside a loop is covered too. An `EXPECT_EQ` is right there because it does not return from the function. Copying is deleted, so each buffer is checked once. Returning the object by value from the fixture still works, because C++17 guarantees that no copy is made. The guard behind the record stays at offset `size`, where the tests already look for it.

The claims test belongs in the parameterized group as well, since its record carries both integers and doubles. Its data folder is then built three times, which I accept. The status message test passes no record, and the central flu test passes a typed request, so both stay on the plain fixture.

I do not want to overstate what this catches. On x86 an ordinary unaligned load usually succeeds, so a wrong cast inside the library may show only under a sanitizer, with vector instructions or on a stricter processor. The front guard helps on every platform.

The four tests move to another suite name and gain a suffix with the start. Any build script that filters by the old names still has to be checked. The existing assertions stay and must hold at all three starts.

@@ -41,30 +41,59 @@
   platform::DynamicLibrary library_;
 };
 
+// A caller's record inside a larger buffer filled with a pattern. The record begins `start` bytes
+// past the buffer's 16-byte front guard and has one extra guard byte past the caller's size.
+// Offsets count from the record's own first byte.
+class Record {
+ public:
+  Record(std::size_t size, std::size_t start) : lead_(kFrontGuard + start), bytes_(lead_ + size + 1, 0xA5) {}
+  // Checked here so that no test can forget it: the library must not write in front of the record.
+  ~Record() {
+    for (std::size_t i = 0; i < lead_; ++i) EXPECT_EQ(bytes_[i], 0xA5) << lead_ - i << " bytes before the record";
+  }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  unsigned char* data() { return bytes_.data() + lead_; }
+  const unsigned char* data() const { return bytes_.data() + lead_; }
+  unsigned char& operator[](std::size_t offset) { return bytes_[lead_ + offset]; }
+  unsigned char operator[](std::size_t offset) const { return bytes_[lead_ + offset]; }
+
+ private:
+  static constexpr std::size_t kFrontGuard = 16;
+  std::size_t lead_;
+  std::vector<unsigned char> bytes_;
+};
+
+// A caller's record may lie at any address, so the tests that fill one run once for each start
+// listed at the end of this file.
+class RosterRecord : public RosterLibrary, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  Record record(std::size_t size) const { return Record(size, GetParam()); }
+};
+
 // Writes a length-prefixed text: putText(r, 560, "R") sets byte 560 to 1 and byte 561 to 'R'. The
 // length has one byte, so text may have at most 255 characters, and the caller must make sure it
 // fits the field.
-void putText(std::vector<unsigned char>& record, std::size_t offset, const std::string& text) {
+void putText(Record& record, std::size_t offset, const std::string& text) {
   record[offset] = static_cast<unsigned char>(text.size());
   std::memcpy(record.data() + offset + 1, text.data(), text.size());
 }
-std::string getText(const std::vector<unsigned char>& record, std::size_t offset) {
+std::string getText(const Record& record, std::size_t offset) {
   return std::string(reinterpret_cast<const char*>(record.data() + offset + 1), record[offset]);
 }
 // Uses memcpy because a byte buffer gives no promise of alignment for T. Calls name T outright,
 // since its size decides how many bytes change.
 template <class T>
-void put(std::vector<unsigned char>& record, std::size_t offset, T value) {
+void put(Record& record, std::size_t offset, T value) {
   std::memcpy(record.data() + offset, &value, sizeof value);
 }
 template <class T>
-T get(const std::vector<unsigned char>& record, std::size_t offset) {
+T get(const Record& record, std::size_t offset) {
   T value;
   std::memcpy(&value, record.data() + offset, sizeof value);
   return value;
 }
-// A record with one extra guard byte past the caller's size, filled with a pattern.
-std::vector<unsigned char> record(std::size_t size) { return std::vector<unsigned char>(size + 1, 0xA5); }
 
 std::string dosFolder(const std::string& path) {
   std::string out = path;
@@ -104,7 +133,7 @@
   for (const auto& c : cases) EXPECT_STREQ(message(c.code), c.text) << c.code;
 }
 
-TEST_F(RosterLibrary, InfoReadsTheControlFile) {
+TEST_P(RosterRecord, InfoReadsTheControlFile) {
   prepcore::testing::ScratchFolder folder;
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the library opens it.
@@ -132,7 +161,7 @@
   EXPECT_EQ(defaults[264], 0);
 }
 
-TEST_F(RosterLibrary, VaccineCodeListAndDiagnosisFlag) {
+TEST_P(RosterRecord, VaccineCodeListAndDiagnosisFlag) {
   prepcore::testing::ScratchFolder folder;
   std::ofstream(folder.path() + "BSRSTER.CTL") << "Pneumonia_Hcpcs_Override=90732 - ppsv|90670\n";
   const struct {
@@ -174,7 +203,7 @@
   }
 }
 
-TEST_F(RosterLibrary, PatientControlNumber) {
+TEST_P(RosterRecord, PatientControlNumber) {
   auto r = record(80);
   put<std::int32_t>(r, 0, 3);
   put<std::int32_t>(r, 4, 12345);
@@ -205,7 +234,7 @@
   }
 };
 
-TEST_F(RosterLibrary, ClaimRunThroughTheExport) {
+TEST_P(RosterRecord, ClaimRunThroughTheExport) {
   roster::testing::RosterDataFolder data;
   data.AddStandardRoster(5, "I", 2);
   auto r = record(1096);
@@ -262,4 +291,11 @@
   EXPECT_EQ(ids[0].at("ID_TYPE"), "MSCP");
 }
 
+// Start 0 leaves every number aligned, 1 leaves none aligned, and 4 suits the 32-bit numbers but
+// not the doubles.
+INSTANTIATE_TEST_SUITE_P(StartAddress, RosterRecord, ::testing::Values(0u, 1u, 4u),
+                         [](const ::testing::TestParamInfo<std::size_t>& start) {
+                           return "Start" + std::to_string(start.param);
+                         });
+
 }  // namespace
